When the template listener reads a level of detail, StartLOD and StartShape both match a `type` attribute against a fixed set of words without regard to case, but each does it in its own way. StartLOD spells out a chain of comparisons that checks for a missing attribute at every step, while StartShape runs a search loop with its success path inside and its error behind it. Please make both elements match their words the same way, with the accepted level types easy to read and extend. Accepted words, stored values and error messages must stay exactly as they are.

Both StartLOD and StartShape turn a word from the file into a number that the level stores. StartLOD does it with four branches: three compare the attribute with "boundingvolume", "collision" and "surface", and the fourth reports a word that matched none of them. StartShape walks kLODShapes, compares each entry's fileName, and returns from inside the loop once it has allowed the shape's bit. The question is the same in both places, but a reader has to work that out from two different control flows.

The chain in StartLOD is the more awkward of the two. Because the attribute is optional, each of its four conditions tests `type` again, so the rule that a missing type is simply accepted is spread over the whole chain. A new kind of level would need another branch in the right place with the same null test copied along. In StartShape the normal outcome is an early return in a nested block, and the error is whatever falls out of the loop, which is the reverse of the guard just above it that handles a missing type.

The shapes already show the better form, since their words stand in a table. I give the level types a table of the same sort, pairing each word with its LOD::LevelType value, and put the search into one small function template, FindByFileName. It takes any array whose entries have a fileName and returns the first matching entry, or null. The template is needed because the two entry types are unrelated structs, and deducing the array's size spares the callers a count.

I considered a table for the level types with a second loop inside StartLOD, but that would only copy the loop from StartShape. A private member function would need a declaration in the listener's class, although the search uses nothing of the listener's state. So the table and the function go into an unnamed namespace in this source file. The table could arguably stand beside kLODShapes in the schema header, but the level-type words are needed only for this parsing as far as I know, so I keep them local.

For a level with type "Collision", the present chain fails on "boundingvolume", matches "collision" and calls SetType with LOD::kCollision, which is 1. With the table, the search returns the second entry, and SetType receives the same value. For type "volume", the present chain reaches its last branch and reports "Type not found: 'volume'". The search returns null for that word, and the same message is reported with the same text in quotes.

The shape side works out in the same way. Type "SPHERE" matches the "sphere" entry of kLODShapes, so AllowShape gets 4 both before and after. Type "disc" matches nothing, and "Unknown shape type" is reported without AllowShape being called. The function compares with EqualsIgnoreCase as both places do today and visits the entries in table order, so the first match still wins.

The edge case to keep apart is a missing type against an unknown one. In StartLOD a missing attribute must neither set a type nor report anything, so a single outer test of `type` now surrounds the lookup. An empty attribute is not missing: it is a non-null empty string, it matches no entry, and it is reported as "Type not found: ''", as it is now. The variable `type` has to stay in scope as it stands, because the threshold that follows is parsed from it, and I leave that reading alone. In StartShape the null test before the lookup remains, so the function never receives a null pointer.

The function takes a std::string_view and an array size of type size_t, so I include <string_view> and <cstddef> directly. No signature changes, so nothing outside this source file has to follow. Tests should pin down each of the three level types in mixed case, a level without a type that reports no error, and an unknown type with its exact message. For shapes, one known word in capitals that sets its bit and one unknown word that leaves the allowed shapes untouched would cover both outcomes.

@@ -1,6 +1,9 @@
 // The part of the template listener that reads nodes, anchors, geometry and levels of detail.
 
 #include "formats/XMLTemplateListener.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Names.h"
 #include "core/NumberText.h"
@@ -12,6 +15,29 @@
 #include "xml/XMLParser.h"
 
 namespace Kor {
+
+namespace {
+
+/// A kind of level by the word that files use for it.
+struct LODTypeWord {
+    const char* fileName;
+    LOD::LevelType type;
+};
+constexpr LODTypeWord kLODTypeWords[] = {{"boundingvolume", LOD::kBoundingVolume},
+                                         {"collision", LOD::kCollision},
+                                         {"surface", LOD::kSurface}};
+
+/// The first entry of a table whose file name is the text, without regard to case; null for none.
+template <class Entry, size_t kSize>
+const Entry* FindByFileName(const Entry (&table)[kSize], std::string_view text) {
+    for (const Entry& entry : table) {
+        if (EqualsIgnoreCase(text, entry.fileName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // -- nodes and anchors ----------------------------------------------------------------------------
 
@@ -105,14 +131,12 @@
     lod_->SetPackageName(package_);
     GiveComment(*lod_);
     const char* type = attributes.Find("type");
-    if (type && EqualsIgnoreCase(type, "boundingvolume"))
-        lod_->SetType(LOD::kBoundingVolume);
-    else if (type && EqualsIgnoreCase(type, "collision"))
-        lod_->SetType(LOD::kCollision);
-    else if (type && EqualsIgnoreCase(type, "surface"))
-        lod_->SetType(LOD::kSurface);
-    else if (type)
-        Error("Type not found: " + Quoted(type));
+    if (type) {
+        if (const LODTypeWord* word = FindByFileName(kLODTypeWords, type))
+            lod_->SetType(word->type);
+        else
+            Error("Type not found: " + Quoted(type));
+    }
     // Both numbers are read from the text of the type: with a type that is known they become 0.
     if (attributes.Find("threshold"))
         lod_->SetThreshold(ParseInt(type));
@@ -137,15 +161,12 @@
     const char* type = Require(attributes, "type", "<shape> element must have an 'type' attribute");
     if (!type)
         return;
-    // A case-insensitive search in which the first entry whose file name matches adds its bit to
-    // the level's allowed shapes and ends the search.
-    for (const LODShape& shape : kLODShapes) {
-        if (EqualsIgnoreCase(type, shape.fileName)) {
-            lod_->AllowShape(shape.bit);
-            return;
-        }
+    const LODShape* shape = FindByFileName(kLODShapes, type);
+    if (!shape) {
+        Error("Unknown shape type");
+        return;
     }
-    Error("Unknown shape type");
+    lod_->AllowShape(shape->bit);
 }
 
 } // namespace Kor
